When the database is set aside before it is replaced, the database gets its ".unlesbar-" name first and its journal or log follows. If that second step fails or the program is interrupted there, a database without its journal stays behind, yet it looks like a complete kept file. Where hard links are not possible, the copy is not forced to disk, and the reported cause may be wrong. Setting aside should succeed completely or, on failure, leave nothing behind and name the true cause. The next start-up cleanup should clear what an interruption leaves of it, without reporting a lost log.

KeepDatabaseAside gives the current database a second name before something replaces it. It does this with keepUnder, which tries a hard link and falls back to QFile::copy. The database itself is kept first, under its final name, and a loop then keeps whichever companions exist. If keepUnder fails for a companion, the function throws at once, but nothing removes the name that the database already received.

With concrete names, take Nivaro2021.mdb with a Nivaro2021.mdb-journal beside it, set aside on 3 May 2024 at 14:07:09. The present lines create Nivaro2021.unlesbar-20240503-140709.mdb and then try the journal. If the journal cannot be kept, the exception names the journal, and the .mdb stays under its new name without it. The comment above the loop says that a file kept aside cannot be repaired without its journal, so what remains is exactly the file that should not exist. Another attempt in a later second adds one more file of this kind.

An interruption between the two steps has the same effect without any message. The original database and journal are still in place, so nothing is lost at that moment. The harm comes later, when a user finds the .unlesbar- file, takes it for a complete copy and puts it back.

The fallback copy has two weaknesses of its own. QFile::copy reports failures through QFile and does not promise that errno still holds the cause, yet both messages are built from FileErrorText(errno). On a full disk, the user may therefore read an unrelated reason. In addition, only the folder is synced afterwards, never the content of the copy, so a power cut can leave a kept name whose data did not reach the disk.

I want the files to become visible under their final names only when all of them exist. Every file therefore first gets a working name, which is its final name plus ".tmp", and only then do I rename the whole set. In the example, the first phase makes Nivaro2021.unlesbar-20240503-140709.mdb.tmp and Nivaro2021.unlesbar-20240503-140709.mdb-journal.tmp. I choose this suffix because RemoveLeftovers already treats ".tmp" files of the database as working files of an interrupted run, so a half-written copy needs no new cleanup rule.

A simpler alternative is to keep the present order and delete the database's new name in the error branch. That solves the failing companion, but it does nothing for an interruption, and a long copy on a file system without links leaves plenty of time for one. Keeping the companions first would help with interruptions, but it would change which file the message names when both would fail. With two phases, the database is still tried first, so the message still names it first.

Cleanup belongs in a small class, AsideFiles, which records the source, the final name and the current name of each file. Its destructor removes whatever is recorded, and moveIntoPlace clears the record once every rename has succeeded. The journal failure from the example then still throws the same text for the journal, but Nivaro2021.unlesbar-20240503-140709.mdb.tmp is removed while the exception leaves the function. A rename that fails halfway is covered as well, because each entry follows its file to the final name.

The renames run in reverse order, so the companions move first and the database last. A database under its final .unlesbar- name therefore always has its companions beside it. Because rename would silently replace an existing file, I check just before each one that the final name is still free and otherwise fail with EEXIST. The search for a free name also has to look at the working names, so that a stale ".tmp" leads to the next number and not to a failure.

For the copy I write copyContent with open, read, write and fsync. It opens the target with O_EXCL, so it never writes into a file that someone else made. It saves errno before it closes or removes anything and restores it at the end. With ENOSPC from write, the message then carries the cause that belongs to a full disk, and the partial target is gone. The permissions are carried over from the source, so the kept file does not stay at the 0600 that it is created with.

One narrow window remains between the renames. If the process dies after the log has moved and before the database has, the folder holds Nivaro2021.unlesbar-20240503-140709.mdb-wal next to Nivaro2021.unlesbar-20240503-140709.mdb.tmp. The present cleanup would remove the ".tmp" file, see a log without a database and, if it holds changes, keep it as an orphan and add it to keptLogs. The user would be told about a lost log although the original log is still beside the original database.

RemoveLeftovers can recognise this state precisely, provided that it remembers the list of working files it found before removing them. If the base name contains ".unlesbar-" and that list holds the same name with ".tmp", the set was never finished. KeepDatabaseAside had not returned, so nothing had replaced the original yet, and the companion is only a second name or a copy. I treat it like the companion of a working copy, which is removed without a report. I require the ".unlesbar-" part so that a real orphan log of Nivaro2021.mdb is not swept merely because some Nivaro2021.mdb.tmp lies beside it.

When only working files are to be removed, as at shutdown, the sweep returns before it looks at companions. The start-up call runs the full sweep, and it is the one that normally meets the remains of an interrupted run, so I leave the shutdown mode as it is. If the ".tmp" file is already gone by then, the existing rule applies and the log is kept and reported, which errs on the safe side.

I call rename directly and not ReplaceFile. ReplaceFile passes the file step hook, so a test that makes a rename fail during a restore would suddenly stop at setting aside, before the step it probably aims at. The present link and copy do not pass the hook either. I also leave the result of the final folder sync unused as it is today, because turning it into an error would change which restores succeed. RestoreBackup and the start-up code keep receiving the same kind of name.

A test should cover a database with a journal where keeping the journal fails, and expect the exception, the untouched originals and no .unlesbar- file in the folder. A directory in place of the journal is a handy way to force this, since it can be neither linked nor read as a file. A second test should lay out the interrupted state with a log that holds changes next to the ".tmp" database, run RemoveLeftovers, and expect both files gone and keptLogs empty. The same log without the ".tmp" file must still be reported.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 QList<BackupInfo> ListBackups(const ProgramFolder &folder, bool check)
 {
@@ -42,13 +45,97 @@
 }
 
 namespace {
+const QLatin1String kAsideMark(".unlesbar-");
+// Suffix of a file on its way aside; RemoveLeftovers sweeps it after an interrupted run.
+const QLatin1String kAsideWorking(".tmp");
+
+// Writes the content of file into the new file target and on to the disk. On failure nothing is left
+// of the copy and errno tells why.
+bool copyContent(const QString &file, const QString &target)
+{
+    const int in = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    QByteArray buffer(1 << 16, '\0');
+    while (ok) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            break;
+        ok = got > 0;
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            ok = put > 0;
+            done += put;
+        }
+    }
+    ok = ok && ::fsync(out) == 0;
+    const int cause = errno;
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (ok)
+            QFile::setPermissions(target, QFile::permissions(file));
+        else
+            QFile::remove(target);
+    }
+    errno = cause;
+    return ok;
+}
+
 // A second name for the same file content: a hard link, or a copy where links are not possible.
 bool keepUnder(const QString &file, const QString &aside)
 {
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0)
         return true;
-    return errno != EEXIST && QFile::copy(file, aside);
-}
+    return errno != EEXIST && copyContent(file, aside);
+}
+
+// The files set aside in one go: each is kept under a working name first, then all move to their final
+// names. Unless that succeeds as a whole, everything made so far is removed again.
+class AsideFiles
+{
+public:
+    ~AsideFiles()
+    {
+        for (const Entry &e : m_entries)
+            QFile::remove(e.current);
+    }
+    void keep(const QString &file, const QString &aside)
+    {
+        const QString working = aside + kAsideWorking;
+        if (!keepUnder(file, working))
+            fail(file, errno);
+        m_entries.push_back({file, aside, working});
+    }
+    // In reverse order: the database, kept first, appears only when its companions are there.
+    void moveIntoPlace()
+    {
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+            if (QFileInfo::exists(e->aside))
+                fail(e->file, EEXIST);
+            if (::rename(QFile::encodeName(e->current).constData(), QFile::encodeName(e->aside).constData()) != 0)
+                fail(e->file, errno);
+            e->current = e->aside;
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString file;
+        QString aside;
+        QString current; // the name it has now
+    };
+    [[noreturn]] static void fail(const QString &file, int error)
+    {
+        throw EDatabaseError(QStringLiteral("Die Datei \"%1\" konnte nicht beiseitegelegt werden: %2")
+                                 .arg(file, FileErrorText(error)));
+    }
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 QString KeepDatabaseAside(const QString &file)
@@ -57,28 +144,27 @@
     // change in it. A file that cannot be opened keeps its log beside it under the new name.
     CheckpointLog(file);
     const QFileInfo info(file);
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".unlesbar-") +
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + kAsideMark +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside;
     for (int n = 1;; ++n) {
         aside = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QLatin1Char('.') + info.suffix();
-        bool taken = QFileInfo::exists(aside);
-        for (const QString &c : DatabaseCompanions(aside))
-            taken = taken || QFileInfo::exists(c);
+        bool taken = false;
+        for (const QString &name : QStringList(aside) + DatabaseCompanions(aside))
+            taken = taken || QFileInfo::exists(name) || QFileInfo::exists(name + kAsideWorking);
         if (!taken)
             break;
     }
-    if (!keepUnder(file, aside))
-        throw EDatabaseError(
-            QStringLiteral("Die Datei \"%1\" konnte nicht beiseitegelegt werden: %2").arg(file, FileErrorText(errno)));
+    AsideFiles kept;
+    kept.keep(file, aside);
     // A journal belongs to its file: without it the file kept aside could not be repaired.
     const QStringList companions = DatabaseCompanions(file);
     const QStringList asideCompanions = DatabaseCompanions(aside);
     for (int i = 0; i < companions.size(); ++i) {
-        if (QFileInfo::exists(companions[i]) && !keepUnder(companions[i], asideCompanions[i]))
-            throw EDatabaseError(QStringLiteral("Die Datei \"%1\" konnte nicht beiseitegelegt werden: %2")
-                                     .arg(companions[i], FileErrorText(errno)));
-    }
+        if (QFileInfo::exists(companions[i]))
+            kept.keep(companions[i], asideCompanions[i]);
+    }
+    kept.moveIntoPlace();
     SyncToDisk(info.absolutePath());
     return aside;
 }
@@ -114,7 +200,8 @@
         QStringList patterns;
         for (const QString &p : workingPatterns)
             patterns << QStringLiteral("Nivaro2021") + p << QStringLiteral("Nivaro2021") + p + QStringLiteral("-*");
-        for (const QString &name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QStringList working = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : working) {
             if (QFile::remove(dir.filePath(name)))
                 removed << dir.filePath(name);
         }
@@ -128,7 +215,10 @@
             const QString base = name.left(name.lastIndexOf(QLatin1Char('-')));
             if (!base.startsWith(QStringLiteral("Nivaro2021")) || QFileInfo::exists(dir.filePath(base)))
                 continue;
-            const bool workingCopy = QDir::match(workingPatterns, base);
+            // The database moves aside last: while it has its working name, the originals are in place
+            // and its companions are mere duplicates.
+            const bool unfinishedAside = base.contains(kAsideMark) && working.contains(base + kAsideWorking);
+            const bool workingCopy = unfinishedAside || QDir::match(workingPatterns, base);
             if (!workingCopy && name.endsWith(QLatin1String("-wal")) && LogHoldsChanges(dir.filePath(name))) {
                 const QString kept = KeepOrphanLog(dir.filePath(name));
                 if (keptLogs)
